The countdown benchmark prints how far each caption and the time-out message are from their due times, but a late run still exits with 0, so a script has to parse the output. Let the caller give an optional tolerance in milliseconds and get exit status 2 when it is exceeded. Refuse an unusable tolerance with status 1. The caption override must also match the current Screen interface, so that the benchmark builds.

The benchmark measures lateness but never judges it. It ends by printing the message offset, `worst_step_offset` and `drift`, then returns 0 whatever those values are. Anyone who wants a script to notice a slow countdown has to read the numbers back from stdout and compare them there, although `worst` and `message - due` are already at hand in `main`.

I add a second optional argument after LIMIT, because LIMIT is already read by position from `argv[1]`. A fixed threshold would be simpler, but acceptable jitter depends on the machine, and it would change the status of runs that today only want the figures. Without the argument `tolerance` stays at -1, the check is skipped, and the status is still 0 at that point. The verdict comes after the last `printf`, so a failing run still gives its full report on stdout, and the explanation goes to stderr. Status 2 keeps a late countdown apart from 1, which is probably what a run that fails outright already returns.

I compare the larger of `worst` and the absolute message offset with the tolerance. I leave `drift` out: it is the difference between the last and first steps' offsets, so it describes a trend within offsets that `worst` already bounds. Suppose the worst step offset is 8.200 and the message offset is +12.400. Today that run returns 0 even when a second argument of 10 is given, because the argument is ignored. With the check, a tolerance of 20 gives 0, while a tolerance of 10 gives status 2 and "outside the tolerance of 10.000 ms". An offset exactly equal to the tolerance passes, and an early message counts as much as a late one.

A mistyped tolerance must not pass as zero or as no check. `toDouble` reports through its flag whether the text is a number, so "5ms" is refused with status 1 before the form is made, instead of after a countdown has run. Negative values are refused too, and writing the condition as `!(tolerance >= 0)` also catches "nan", which would otherwise skip the check silently. If no caption was recorded, there are no step offsets to judge, so a run with a tolerance then says so and returns 1.

The status is of use only if the program builds, and `TimedForm::setCaption` stands in the way. It takes a label and a caption, while `game::Screen` and `Form1` declare a third parameter, `game::NamePart name`, so `override` matches nothing and the call to `Form1::setCaption` lacks an argument. I take the parameter and hand it on unchanged; the timing of `Label3` captions stays as it is. A check of this should pin down a generous tolerance giving 0, a tolerance of 0 giving 2 on any real run, "5ms" and -1 giving 1, and a run without the argument giving 0 however late it is.

@@ -1,6 +1,8 @@
-// bench_countdown [LIMIT]: a real Form1 on the offscreen platform, started with a time limit
-// of LIMIT seconds (10 unless told); prints when each countdown caption and the time-out
-// message came, in milliseconds from the window's show, against where they are due.
+// bench_countdown [LIMIT [TOLERANCE]]: a real Form1 on the offscreen platform, started with a
+// time limit of LIMIT seconds (10 unless told); prints when each countdown caption and the
+// time-out message came, in milliseconds from the window's show, against where they are due.
+// With TOLERANCE, in milliseconds, the exit status is 2 when a caption or the message came
+// further than that from where it is due, early or late.
 #include "support/codedraws.h"
 #include "support/scripteddialogs.h"
 
@@ -29,11 +31,11 @@
     QElapsedTimer clock;
     std::vector<double> steps; // ms from show of each caption after the first
 
-    void setCaption(game::Label label, const QString &caption) override
+    void setCaption(game::Label label, const QString &caption, game::NamePart name) override
     {
         if (label == game::Label::Label3 && clock.isValid())
             steps.push_back(clock.nsecsElapsed() / 1e6);
-        Form1::setCaption(label, caption);
+        Form1::setCaption(label, caption, name);
     }
 
 protected:
@@ -55,6 +57,16 @@
     window::prepareApplication(app);
     const QString limit = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10");
     const int seconds = limit.toInt();
+    double tolerance = -1; // ms; negative when none was given
+    if (argc > 2) {
+        bool isNumber = false;
+        tolerance = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Written so that "nan", which reads as a number, is refused too.
+        if (!isNumber || !(tolerance >= 0)) {
+            std::fprintf(stderr, "not a tolerance in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -100,5 +112,15 @@
     std::printf("message %.3f offset %+.3f\n", message, message - due);
     std::printf("worst_step_offset %.3f\n", worst);
     std::printf("drift %+.3f\n", drift);
+    if (tolerance >= 0) {
+        if (form.steps.empty()) {
+            std::fputs("no countdown captions to judge\n", stderr);
+            return 1;
+        }
+        if (std::max(worst, std::abs(message - due)) > tolerance) {
+            std::fprintf(stderr, "outside the tolerance of %.3f ms\n", tolerance);
+            return 2;
+        }
+    }
     return 0;
 }
